The statistics window is about how difficult the test's questions are, yet its grid shows the share of right answers only as plain text. In a long test the user has to read every percentage to find the questions that nearly everybody fails or nearly everybody passes. Make the share stand out in colour for hard questions (below 30 %) and easy ones (above 70 %), with a hint on the grid explaining the colours. Pointing at the question beside the grid should also say how difficult it proved. Rows that cannot be rated stay unmarked, and the grid's texts must not change.

Today `fillStatGrid` takes five texts per record from `statRow`, writes them with `setTextMatrix` and widens the columns where needed. No cell gets a colour, so a question that one person in ten answers correctly looks the same as one that everybody answers correctly. `statvopros` likewise puts the question's text into `lblstatvopros` without saying how it fared. The numbers needed for a rating are already in `statrec_`, so this is purely a matter of presentation.

I rate each `ItemStatistics` record as hard, medium, easy or unrated. The bounds of 30 and 70 percent are a common rule of thumb in item analysis: below the first a question is too hard to separate people well, and above the second it is too easy. I keep them as two named constants and build the hint on the grid from those same constants, so the explanation cannot drift away from the rule.

The rating uses the whole percent, floored, because that is how `statPercentText` presents the share. Rating the exact fraction would produce odd rows: 12 right out of 17 is about 70.6 percent, which the grid shows as 70 %, and colouring it as "above 70 %" would look like a mistake. With the floored value, the colour and the printed figure always agree. I multiply in `qint64`, so a large count cannot overflow before the division.

Some concrete records show the effect. With 1 right and 4 not right the share is 20 %; the present code writes that text and nothing more, while the new code also gives the cell a light red background. With 5 right and 2 not right the share is 71 %, and the cell turns light green. With 3 right and 2 not right it is 60 %, and the cell keeps the grid's own colours. Exactly 30 % and exactly 70 % are both medium, since the comparisons are strict on both sides.

Two kinds of record must stay unrated. When no answer counts either way, `right` and `notright` are both 0, and there is no share to rate; testing for this first also avoids a division by zero. The other is number 0, which the statistics use for answers whose question is no longer part of the test. Such a row can mix several removed questions, so calling it one hard question would mislead. Its percentage still appears in the grid, only without a mark.

I colour just the share cell, column 4, rather than the whole row. A coloured row would compete with the grid's selection, which tells the user where they are, and the share is the figure that the colour comments on. I set the text colour to black together with the background, because under a dark palette the grid's own light text would be hard to read on a pale cell. For medium and unrated records I pass invalid colours, which `FlexGrid` takes to mean its own. That way each fill states every row's colour outright, and nothing can linger from an earlier computation.

Adding a word such as "hard" to the percentage would be simpler, but it is the wrong place. The report code reads the grid through `statCell`, and a test compares a share with exactly "60 %", so any extra text would leak into those results. A visible legend beside the grid would need room in a layout that is already adjusted when columns widen. Tooltips carry the explanation without touching either the texts or the geometry.

The grid's hint is set in `fillStatGrid`, next to the headers, so it exists only once there are rows to explain. The question's hint is set in `statvopros` right after its text, from the record at `statrow_ - 1`, the same zero-based offset that the fill loop uses for row `r`. It reads, for example, "Трудное задание: 20 % верных ответов". For an unrated record the function returns an empty string, which also clears the hint left by the previously chosen row. This relies on `statrow_` naming a real record; `statvopros` already uses it as a grid row, so that is an existing expectation.

The thresholds say nothing about sample size. A question answered once and wrongly has 0 % and is marked hard. I leave that alone, because a minimum number of answers would be a second rule the user would need to have explained, and the grid probably already shows the answer count in the same row.

A test should pin down the borders: 30 % and 70 % unmarked, 29 % red, 71 % green, and 12 of 17 unmarked. It should also cover a record with no counted answers and one with number 0, and confirm that the share texts are the same as before. The question's tooltip deserves a check after moving from a rated row to an unrated one. That the grid's hint actually appears over its cells is best confirmed by hand, since item views handle tooltip events through their delegate first.

@@ -9,6 +9,7 @@
 #include "platform/ui/twips.h"
 #include "results/statisticsview.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +21,67 @@
 
 namespace
 {
+
+// How hard a question proved to be, by its share of right answers in whole percent, floored as
+// the grid shows it, so that the mark and the figure always agree.
+enum class Difficulty { unrated, hard, medium, easy };
+
+constexpr int hardBelowPercent = 30;
+constexpr int easyAbovePercent = 70;
+constexpr int shareColumn = 4;
+
+// Without an answer that counts there is no share to rate; number 0 gathers the answers to
+// questions that are no longer in the test, which are not one question.
+Difficulty difficultyOf(const ItemStatistics& record)
+{
+    const qint64 counted = static_cast<qint64>(record.right) + record.notright;
+    if (record.number == 0 || counted == 0)
+        return Difficulty::unrated;
+    const qint64 percent = static_cast<qint64>(record.right) * 100 / counted;
+    if (percent < hardBelowPercent)
+        return Difficulty::hard;
+    return percent > easyAbovePercent ? Difficulty::easy : Difficulty::medium;
+}
+
+// Colours the share of a hard or an easy question; any other keeps the grid's own colours.
+void markShare(ui::FlexGrid& grid, int row, Difficulty difficulty)
+{
+    QColor back;
+    if (difficulty == Difficulty::hard)
+        back = QColor(255, 199, 206);
+    else if (difficulty == Difficulty::easy)
+        back = QColor(198, 239, 206);
+    grid.setCellBackColor(row, shareColumn, back);
+    grid.setCellForeColor(row, shareColumn, back.isValid() ? QColor(Qt::black) : QColor());
+}
+
+// What the colours of the grid mean.
+QString difficultyLegend()
+{
+    return QStringLiteral("Красным отмечены трудные задания (менее %1 % верных ответов), зелёным - лёгкие (более %2 %).")
+        .arg(hardBelowPercent)
+        .arg(easyAbovePercent);
+}
+
+// The difficulty of one question in words, with its share; empty when it is not rated.
+QString difficultyToolTip(const ItemStatistics& record)
+{
+    QString name;
+    switch (difficultyOf(record)) {
+    case Difficulty::unrated:
+        return {};
+    case Difficulty::hard:
+        name = QStringLiteral("Трудное задание");
+        break;
+    case Difficulty::medium:
+        name = QStringLiteral("Задание средней трудности");
+        break;
+    case Difficulty::easy:
+        name = QStringLiteral("Лёгкое задание");
+        break;
+    }
+    return name + QStringLiteral(": ") + statPercentText(record) + QStringLiteral(" верных ответов");
+}
 
 // A label of the view keeps its width and takes the height its text needs, as the design's
 // self-sizing, word-wrapping labels do.
@@ -62,6 +124,7 @@
     const QStringList& headers = statHeaders();
     for (int c = 0; c < 5; ++c)
         flxstat->setTextMatrix(0, c, headers[c]);
+    flxstat->setToolTip(difficultyLegend());
     const std::array<int, 5>& widths = statColumnWidths();
     for (int c = 0; c < 5; ++c)
         flxstat->setColWidth(c, widths[static_cast<size_t>(c)]);
@@ -70,6 +133,7 @@
         const std::array<QString, 5> cells = statRow(r, statrec_[static_cast<size_t>(r - 1)]);
         for (int c = 0; c < 5; ++c)
             flxstat->setTextMatrix(r, c, cells[static_cast<size_t>(c)]);
+        markShare(*flxstat, r, difficultyOf(statrec_[static_cast<size_t>(r - 1)]));
         ui::widenColumnsToFit(*flxstat, r); // a long question number or a large count
     }
     flxstat->setRedraw(true);
@@ -136,6 +200,7 @@
     }
     lblstatalotvet->setText(view.alotvet);
     lblstatvopros->setText(view.vopros);
+    lblstatvopros->setToolTip(difficultyToolTip(statrec_[static_cast<size_t>(statrow_ - 1)]));
     lblstatotvet->setText(view.otvet);
     fitHeight(lblstatvopros);
     fitHeight(lblstatalotvet);
